The transform tests exercise re-parenting only lightly. No test passes a null parent, no test moves a child between turned and scaled parents, and the refused-parent test tries only a direct child. The version counters and component look-ups are also barely checked after the tree changes shape. Extend the tests so that they pin down world position and rotation across such moves, becoming a root, refusal of a deeper descendant, and what the counters and look-ups report afterwards. Existing checks must stay, and the engine itself must not change.

SetParent promises three things: it keeps the world placement or the local one on request, it makes the object a root when the parent is null, and it refuses a descendant. The present tests touch the first and last promises in their simplest form and never pass null. Much of the engine depends on the tree staying consistent after such a move, so I want these promises pinned down with values that can be worked out by hand.

The existing re-parenting test ends with c under a at local (6, 0, -7) and world (11, 0, -7). The difference is a plain offset of (5, 0, 0), so neither a turn nor a scale takes part in that result. An implementation that merely subtracted the new parent's position would still satisfy those final expectations. That is the main weakness, and it needs a case where the parents differ in rotation and scale.

For that case I put a at (10, 0, 0) with yaw 90 and scale 2, and b at (0, 0, 4) with yaw -90 and scale 4. The child c starts under a at local (0, 0, 1) with yaw 15. Its offset doubles to (0, 0, 2) and turns to (2, 0, 0), so its world position is (12, 0, 0) and its world yaw is 105 degrees.

Moving c under b with the world placement kept must leave those two world values alone. The local position has to become (-1, 0, -3): the offset from b is (12, 0, -4), undoing the turn gives (-4, 0, -12), and dividing by 4 gives the result. Plain subtraction would give (12, 0, -4), so the new expectation tells the two apart.

The local yaw becomes 195 degrees, which YawDegrees reports as -165 because it uses atan2. I choose angles that stay clear of 180 degrees, since there a rounding error could flip the sign of the reported heading. Moving c back under a with the local placement kept then gives world (4, 0, 2) and yaw -75, which covers the other value of worldPositionStays with the same parents.

I leave the world scale out of this test. The header speaks of keeping the world placement, and that probably includes scale, but lossyScale is documented as ignoring shear, and the purpose here is position and rotation. Both parents use uniform scales, so the expected positions do not depend on how a non-uniform scale would be handled.

The null parent deserves its own test, because it changes two lists as well as the placement. With the parent at (10, 0, 0), yaw 90 and scale 2, a child at local (0, 0, 1) stands at (12, 0, 0). Once it is a root with its world placement kept, that value is also its local position. The parent must have no children left, and the scene must have one root more.

The same test then moves the former parent to (-5, 0, 0) and expects the child to stay where it is. Going back under that parent with the local position (12, 0, 0) kept gives (-5, 0, -24), because the offset doubles to 24 along x and the quarter turn takes x to -z. Detaching again with the local placement kept returns it to (12, 0, 0). I compare the size of roots() with a count taken beforehand, so the test does not depend on how many roots the scene starts with.

The refused-parent test builds only a and its child b. A guard that compared the new parent's immediate parent with a would pass it, and yet it would let a be hung under a grandchild and close a cycle. I add c under b and run the same expectations for both descendants. The message contains the name of the refused parent, so the expected text is built from that name rather than fixed to 'b'.

Both branches of that test have to remain, since kChecksAreFatal decides whether the call dies or logs and returns. In the logging branch I also check that c still hangs under b, so the refusal is seen to leave the whole chain intact. A loop is better than a second copy of the branches, because the two cases differ only in the target. The two messages differ as well, so the log's holding back of repeated lines should not matter.

For localVersion the last step today moves the child to another parent with the local values kept. Becoming a root is documented as the same kind of change, so it must raise the counter too. After that I move the former parent and expect the child's counter to stay at the value last seen, because nothing local to the child has changed.

The version test covers repeated reads, but not an ancestor that itself changes parent. With a at local (1, 0, 0) and b on it without an offset, placing a under an object at (0, 0, 7) carries b to (1, 0, 7), and detaching a brings b back to (1, 0, 0). In each case b's version must differ from the one read before. I check the position along with the counter, so the test shows that b really moved. The local placement is kept on purpose, because keeping the world placement would leave b where it is and the need for a new version would be debatable.

For childrenLocalVersion the header says that joining counts but says nothing about leaving. I therefore call grew() once after elsewhere leaves, to take the current value without expecting anything of it. A later move of the former child must not raise the body's counter. When bag, until then a grandchild, joins the body directly, both the joining and its next local move must raise it, although its earlier move as a grandchild did not.

The look-up test ends with six components found from the root, inactive objects included. I then move leaf directly under root and ask again. The search upwards from leaf must now reach rootMarker instead of the marker on mid, the search down from mid must no longer find Other, and a collection from mid must hold just its transform and its marker. I keep includeInactive true throughout, so the result depends on the shape of the tree and not on when activity is recomputed. All of this uses calls that the headers already declare, so no new include is needed.

@@ -111,6 +111,11 @@
     // With false the local values stay as they are, yet the change of parent alone must count.
     child.SetParent(&other, false);
     expectGrew("parent");
+    child.SetParent(nullptr, false);
+    expectGrew("no parent");
+    // The former parent's moves are no more the child's concern than they were before.
+    other.SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(child.localVersion(), seen);
 }
 
 TEST(TransformTest, ReparentingKeepsWorldPlacementOrLocalOnRequest) {
@@ -133,22 +138,75 @@
     EXPECT_EQ(b.childCount(), 0);
 }
 
+TEST(TransformTest, ReparentingBetweenTurnedAndScaledParentsKeepsWorldPositionAndRotation) {
+    Scene scene;
+    Transform& a = scene.CreateGameObject("a")->transform();
+    Transform& b = scene.CreateGameObject("b")->transform();
+    Transform& c = scene.CreateGameObject("c", &a)->transform();
+    a.SetLocalPlacement({10, 0, 0}, Quat::Yaw(90), {2, 2, 2});
+    b.SetLocalPlacement({0, 0, 4}, Quat::Yaw(-90), {4, 4, 4});
+    c.SetLocalPlacement({0, 0, 1}, Quat::Yaw(15), {1, 1, 1});
+    ExpectNear(c.position(), {12, 0, 0}, 1e-4f);
+    c.SetParent(&b, true);
+    ExpectNear(c.position(), {12, 0, 0}, 1e-4f);
+    EXPECT_NEAR(c.rotation().YawDegrees(), 105.0f, 1e-3f);
+    // The offset from b is (12, 0, -4). Undoing b's turn gives (-4, 0, -12), and undoing the scale
+    // of 4 gives (-1, 0, -3). The yaw is 105 + 90 = 195 degrees, which reads as -165.
+    ExpectNear(c.localPosition(), {-1, 0, -3}, 1e-4f);
+    EXPECT_NEAR(c.localRotation().YawDegrees(), -165.0f, 1e-3f);
+    // Kept as it is under a, the local (-1, 0, -3) doubles to (-2, 0, -6) and turns to (-6, 0, 2).
+    c.SetParent(&a, false);
+    ExpectNear(c.localPosition(), {-1, 0, -3}, 1e-4f);
+    ExpectNear(c.position(), {4, 0, 2}, 1e-4f);
+    EXPECT_NEAR(c.rotation().YawDegrees(), -75.0f, 1e-3f);
+}
+
+TEST(TransformTest, ANullParentMakesARootThatNoLongerFollowsItsFormerParent) {
+    Scene scene;
+    Transform& parent = scene.CreateGameObject("p")->transform();
+    Transform& child = scene.CreateGameObject("c", &parent)->transform();
+    parent.SetLocalPlacement({10, 0, 0}, Quat::Yaw(90), {2, 2, 2});
+    child.SetLocalPosition({0, 0, 1});
+    const size_t rootsBefore = scene.roots().size();
+    child.SetParent(nullptr, true);
+    EXPECT_EQ(child.parent(), nullptr);
+    EXPECT_EQ(parent.childCount(), 0);
+    EXPECT_EQ(scene.roots().size(), rootsBefore + 1);
+    // A root's local placement is its world placement.
+    ExpectNear(child.localPosition(), {12, 0, 0}, 1e-4f);
+    EXPECT_NEAR(child.localRotation().YawDegrees(), 90.0f, 1e-3f);
+    parent.SetPosition({-5, 0, 0});
+    ExpectNear(child.position(), {12, 0, 0}, 1e-4f);
+    // Back under the parent with its local (12, 0, 0), which doubles and turns to (0, 0, -24).
+    child.SetParent(&parent, false);
+    EXPECT_EQ(scene.roots().size(), rootsBefore);
+    ExpectNear(child.position(), {-5, 0, -24}, 1e-4f);
+    child.SetParent(nullptr, false);
+    ExpectNear(child.position(), {12, 0, 0}, 1e-4f);
+}
+
 TEST(TransformTest, ParentingUnderOwnDescendantFailsACheckAndChangesNothing) {
     Scene scene;
     Transform& a = scene.CreateGameObject("a")->transform();
     Transform& b = scene.CreateGameObject("b", &a)->transform();
-    // Where checks are fatal, EXPECT_DEATH runs the call in a child process and looks for the
-    // message there. Otherwise the call logs the failure and returns, so the tree can be examined
-    // to see that it is unchanged.
-    if constexpr (kChecksAreFatal) {
-        EXPECT_DEATH(a.SetParent(&b), "'a' cannot become a child of its own descendant 'b'");
-    } else {
-        LogCapture log;
-        a.SetParent(&b);
-        EXPECT_EQ(a.parent(), nullptr);
-        EXPECT_EQ(b.parent(), &a);
-        EXPECT_TRUE(log.Contains("check failed")) << log.Text();
-        EXPECT_TRUE(log.Contains("own descendant 'b'")) << log.Text();
+    Transform& c = scene.CreateGameObject("c", &b)->transform();
+    // A grandchild must be refused just like a direct child.
+    for (Transform* below : {&b, &c}) {
+        const std::string name = below->gameObject().name();
+        // Where checks are fatal, EXPECT_DEATH runs the call in a child process and looks for the
+        // message there. Otherwise the call logs the failure and returns, so the tree can be
+        // examined to see that it is unchanged.
+        if constexpr (kChecksAreFatal) {
+            EXPECT_DEATH(a.SetParent(below), "'a' cannot become a child of its own descendant '" + name + "'");
+        } else {
+            LogCapture log;
+            a.SetParent(below);
+            EXPECT_EQ(a.parent(), nullptr);
+            EXPECT_EQ(b.parent(), &a);
+            EXPECT_EQ(c.parent(), &b);
+            EXPECT_TRUE(log.Contains("check failed")) << log.Text();
+            EXPECT_TRUE(log.Contains("own descendant '" + name + "'")) << log.Text();
+        }
     }
 }
 
@@ -179,6 +237,16 @@
     uint32_t after = b.version();
     // Reading the version must not raise it, or a reader would see a change each time it looked.
     EXPECT_EQ(b.version(), after);
+    // A new parent for the ancestor moves b as well: a keeps its local (1, 0, 0), now from (0, 0, 7).
+    Transform& elsewhere = scene.CreateGameObject("elsewhere")->transform();
+    elsewhere.SetLocalPosition({0, 0, 7});
+    a.SetParent(&elsewhere, false);
+    EXPECT_NE(b.version(), after);
+    ExpectNear(b.position(), {1, 0, 7}, 1e-6f);
+    const uint32_t joined = b.version();
+    a.SetParent(nullptr, false);
+    EXPECT_NE(b.version(), joined);
+    ExpectNear(b.position(), {1, 0, 0}, 1e-6f);
 }
 
 TEST(TransformTest, ChildrenLocalVersionGrowsWithAnyDirectChildsLocalChangeAndNothingElse) {
@@ -208,6 +276,14 @@
     body.PlaceInWorld({7, 0, 7}, Quat::Yaw(10));
     // One check covers all three moves: had any of them raised the version, it would differ here.
     EXPECT_FALSE(grew()) << "the body itself moved, and a grandchild";
+    elsewhere.SetParent(nullptr);
+    grew();  // only takes the new value: whether leaving counts is not promised
+    elsewhere.SetLocalPosition({0, 0, 9});
+    EXPECT_FALSE(grew()) << "a former child moved";
+    bag.SetParent(&body);
+    EXPECT_TRUE(grew()) << "a grandchild became a child";
+    bag.SetLocalPosition({0, 2, 0});
+    EXPECT_TRUE(grew()) << "the former grandchild moved on it";
 }
 
 TEST(TransformTest, PlacingInTheWorldAtOnceGivesExactlyWhatSetPositionAndRotationGivesUnderAnyParent) {
@@ -322,6 +398,14 @@
     // leaf, without which only the root's two would be left.
     root->GetComponentsInChildren<Component>(all, true);
     EXPECT_EQ(all.size(), 6u);  // three transforms and three components
+    // Hung directly under the root, the leaf is no longer found through the middle object.
+    leaf->transform().SetParent(&root->transform());
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(true), rootMarker);
+    EXPECT_EQ(mid->GetComponentInChildren<Other>(true), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Other>(true), leafOther);
+    all.clear();
+    mid->GetComponentsInChildren<Component>(all, true);
+    EXPECT_EQ(all.size(), 2u);  // the middle's own transform and marker
 }
 
 }  // namespace
